The search tests hand the SDK a pointer to a recorder on the test's stack. A check that fails before the stop destroys the recorder while its search still runs, and that search carries over into the next test. One test also reads the recorded batches without the mutex although a staged batch may still arrive, and only the last batch's thread is remembered.

Please make recording safe through failures and late batches, and check the thread of every batch of the range search. Please also cover two unchecked SDK promises: a second start on a handle replaces the first search, and a callback may stop its own search.

The recorder `Found` is a local variable in each test, and its address goes to `KPT_StartSearch` as the user pointer. The callback later casts that pointer back and writes through it from the search thread. That is sound only while the local exists, so the question is what can end its life too early.

A failing check can. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the range test, if the wait for four batches times out, the function returns before it reaches `KPT_StopSearch`, and `found` is destroyed. The search is still active on the session, so the next batch locks a destroyed mutex and pushes into a destroyed vector. One honest failure can then turn into a crash or a confusing failure somewhere else.

The staged case shows that stopping is not enough either. That test deliberately makes a batch arrive after `KPT_StopSearch` has returned 0. A guard object that stops the search in its destructor would therefore leave a window in which the callback still writes to a dead recorder. I prefer to change who owns the recorders. The test object keeps each one in a vector of `std::unique_ptr`, and `newFound` hands out a reference. The vector may grow, but the recorders stay where they are, so the pointers held by the SDK remain valid until the test object goes away.

Ownership solves the lifetime but not the leftover search. I add a `cleanup` slot, which QtTest runs after each test function, and it stops the search when `QTest::currentTestFailed()` is true. I restrict it to failures on purpose. A passing test has already stopped its search, and I have no promise about what a second stop does, least of all while an after-stop batch is staged. The result of that stop is ignored, because the test has already failed and the search may not even have started.

The second weakness is a data race. In `batchAfterStopOnlyWhenStaged`, the line that compares the first batch's size with 2 reads `found.batches.front()` without the mutex. In the staged round another batch is expected at about that moment. Suppose one batch is recorded when the stop returns, and the staged one arrives during the read. The `push_back` may reallocate the vector from one element to two while the test thread follows the old storage. `count()` is safe because it locks, but direct access to the field is not.

I fix that with a `snapshot()` that copies the batches under the mutex, and the tests read only the copy. Locking by hand in the test would also work, but each new check would have to remember it, and a failing check inside a long loop would hold the lock for longer than needed. The batches are a few devices each, so copying costs nothing that matters here.

The third weakness is what the recorder remembers. `thread` is a single field that every callback overwrites, so the range test compares only the last batch's thread with the test thread. If the first three batches ran on the test thread and the fourth on another one, the present check would pass. The SDK promises that no callback runs on a thread that called into it, and that each search has a thread of its own.

With the new `Batch` record, each callback stores its devices together with its thread. The range test takes the first batch's thread, requires it to differ from the current thread, and then requires each of the four batches to carry the same one. In the example above, the first comparison now fails. The checks on batch size, address prefix, MAC address and the set of five results keep their meaning and read from the copy.

Next come the two promises. The SDK header says that a second start on a handle replaces the first. The new test sets batches of 2 at an interval of 100, starts one search, waits for its first batch, and starts another on the same handle with a second recorder. Once the second recorder has a batch, the test notes the first recorder's count, waits 600 ms, and requires that count to be unchanged.

I take the count at that point, and not directly after the second start returns, because a batch of the first search may already be on its way to the callback when it is replaced. Counting it as a failure would test scheduling, not replacement. For example, if the first recorder holds 1 batch when the second starts to fill, it must still hold 1 after the wait. An SDK that kept both searches going would probably deliver several more in that time, since twelve devices in pairs should make about six batches.

I do not compare the thread ids of the two searches. The system may give a finished thread's id to a new one, so equal ids would prove nothing wrong. I also make no claim about the exact number of batches the second search delivers, because this test is about which recorder gets them.

The other promise is that a callback may call any SDK function. Stopping the search from its own callback is the most delicate use of it, because a stop that waited for the search thread would wait for itself. The new callback `onBatchThenStop` records the batch through `onBatch`, then calls `KPT_StopSearch` with the session stored in the recorder, and keeps the result. The stop runs outside the mutex, so the recorder's lock cannot contribute to a deadlock and the test thread can keep polling.

For that test I set the interval to 500 and not 100. The stop has to complete before the platform sends the next batch, and 100 leaves little room on a loaded machine. After the stop result appears, the test waits 1200 ms, which covers two further intervals, and expects one stop with result 0 and one batch. If the stop had no effect, a second batch would arrive and the count would exceed 1. If the stop never returned, the wait for its result would time out and say so.

Order matters in this class, since the range test counts journal entries and must stay ahead of the other searches. Both new tests therefore sit after the reversed range and before the staged case. Whether the after-stop setting wears off by itself would still have to be checked, so I avoid running anything behind it. The changed batch size and interval do not leak into the staged test, because it sets both itself in each round before it starts a search.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// onBatch writes both fields under the mutex, and count() takes it too, so a test can poll while
-// batches arrive.
+// One call of the callback: the devices it brought and the thread it ran on.
+struct Batch {
+    std::vector<OstrelSearchDeviceInfo> devices;
+    Qt::HANDLE thread = nullptr;
+};
+
+// The callbacks write the batches and the stop results under the mutex, and the functions below
+// read them under it, so a test can look at them while batches arrive.
 struct Found {
     QMutex mutex;
-    std::vector<std::vector<OstrelSearchDeviceInfo>> batches;
-    Qt::HANDLE thread = nullptr;
+    std::vector<Batch> batches;
+    // For onBatchThenStop: the session it stops (set before the start) and what each stop returned.
+    int session = 0;
+    std::vector<int> stopResults;
 
     int count()
     {
         QMutexLocker lock(&mutex);
         return int(batches.size());
     }
+
+    std::vector<Batch> snapshot()
+    {
+        QMutexLocker lock(&mutex);
+        return batches;
+    }
+
+    std::vector<int> stops()
+    {
+        QMutexLocker lock(&mutex);
+        return stopResults;
+    }
 };
 
 // Copies the devices instead of keeping the pointer, so the record does not depend on how long the
@@ -37,8 +57,19 @@
 {
     auto *found = static_cast<Found *>(user);
     QMutexLocker lock(&found->mutex);
-    found->batches.push_back(*devices);
-    found->thread = QThread::currentThreadId();
+    found->batches.push_back({ *devices, QThread::currentThreadId() });
+    return 0;
+}
+
+// Records the batch and stops the search from its own thread. The stop runs outside the mutex, so
+// the test thread can go on polling meanwhile.
+int onBatchThenStop(long handle, std::vector<OstrelSearchDeviceInfo> *devices, void *user)
+{
+    onBatch(handle, devices, user);
+    auto *found = static_cast<Found *>(user);
+    const int result = KPT_StopSearch(found->session);
+    QMutexLocker lock(&found->mutex);
+    found->stopResults.push_back(result);
     return 0;
 }
 
@@ -64,11 +95,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void batchesOfTheRangeWithStagedResults();
     void reversedRangeFindsNothing();
+    void secondStartReplacesTheFirst();
+    void callbackStopsItsOwnSearch();
     void batchAfterStopOnlyWhenStaged();
 
 private:
+    Found &newFound();
+
+    // Kept until the test object goes: a batch may come after a failed check or after the stop.
+    std::vector<std::unique_ptr<Found>> m_found;
     std::unique_ptr<SdkTestPlatform> m_platform;
     int m_handle = 0;
 };
@@ -86,9 +124,22 @@
     m_platform.reset();
 }
 
+void TestZizariSearch::cleanup()
+{
+    // A failed check returns before the stop; the next test must not meet the search it left.
+    if (QTest::currentTestFailed())
+        KPT_StopSearch(m_handle);
+}
+
+Found &TestZizariSearch::newFound()
+{
+    m_found.push_back(std::make_unique<Found>());
+    return *m_found.back();
+}
+
 void TestZizariSearch::batchesOfTheRangeWithStagedResults()
 {
-    Found found;
+    Found &found = newFound();
     OstrelStartSearchRequestMessage request = searchRequest("192.168.1.1", "192.168.1.40");
     QCOMPARE(KPT_StartSearch(m_handle, request, onBatch, &found), 0);
     QVERIFY(SdkTestPlatform::waitFor([&] { return found.count() >= 4; }, 20000));
@@ -97,13 +148,17 @@
     QCOMPARE(KPT_StopSearch(m_handle), 0);
     // Four batches of three devices, 12 in all, are expected from this range.
     QCOMPARE(found.count(), 4);
-    QVERIFY(found.thread != QThread::currentThreadId());
+    const std::vector<Batch> batches = found.snapshot();
+    // The search has one thread of its own, and every batch comes on it.
+    const Qt::HANDLE searchThread = batches.front().thread;
+    QVERIFY(searchThread != QThread::currentThreadId());
     // A set, because several devices share a result: the 12 devices have to show five different
     // ones.
     std::set<int> results;
-    for (const auto &batch : found.batches) {
-        QCOMPARE(int(batch.size()), 3);
-        for (const OstrelSearchDeviceInfo &device : batch) {
+    for (const Batch &batch : batches) {
+        QVERIFY(batch.thread == searchThread);
+        QCOMPARE(int(batch.devices.size()), 3);
+        for (const OstrelSearchDeviceInfo &device : batch.devices) {
             QVERIFY(QString::fromStdString(device.device_ip).startsWith(QLatin1String("192.168.1.")));
             QVERIFY(!device.mac_address.empty());
             results.insert(device.connect_result);
@@ -119,7 +174,7 @@
 
 void TestZizariSearch::reversedRangeFindsNothing()
 {
-    Found found;
+    Found &found = newFound();
     OstrelStartSearchRequestMessage request = searchRequest("192.168.1.40", "192.168.1.1");
     // A reversed range is no error: the search starts with 0 and simply brings no batch.
     QCOMPARE(KPT_StartSearch(m_handle, request, onBatch, &found), 0);
@@ -130,13 +185,49 @@
     QVERIFY(KPT_StopSearch(0) != 0);
 }
 
+void TestZizariSearch::secondStartReplacesTheFirst()
+{
+    QVERIFY(m_platform->control({ "search", "--batch", "2", "--interval", "100" }));
+    OstrelStartSearchRequestMessage request = searchRequest("192.168.1.1", "192.168.1.40");
+    Found &first = newFound();
+    QCOMPARE(KPT_StartSearch(m_handle, request, onBatch, &first), 0);
+    QVERIFY(SdkTestPlatform::waitFor([&] { return first.count() >= 1; }, 20000));
+    Found &second = newFound();
+    QCOMPARE(KPT_StartSearch(m_handle, request, onBatch, &second), 0);
+    QVERIFY(SdkTestPlatform::waitFor([&] { return second.count() >= 1; }, 20000));
+    // Counted only now, because a batch of the first search may have been on its way when the
+    // second one started.
+    const int atReplacement = first.count();
+    // Room for batches of the first search that must not come.
+    QTest::qWait(600);
+    QCOMPARE(first.count(), atReplacement);
+    QCOMPARE(KPT_StopSearch(m_handle), 0);
+}
+
+void TestZizariSearch::callbackStopsItsOwnSearch()
+{
+    // A slow pace, so that the stop is through before the next batch is due.
+    QVERIFY(m_platform->control({ "search", "--batch", "2", "--interval", "500" }));
+    Found &found = newFound();
+    found.session = m_handle;
+    OstrelStartSearchRequestMessage request = searchRequest("192.168.1.1", "192.168.1.40");
+    QCOMPARE(KPT_StartSearch(m_handle, request, onBatchThenStop, &found), 0);
+    QVERIFY(SdkTestPlatform::waitFor([&] { return !found.stops().empty(); }, 20000));
+    // Room for a second batch that must not come.
+    QTest::qWait(1200);
+    const std::vector<int> stops = found.stops();
+    QCOMPARE(int(stops.size()), 1);
+    QCOMPARE(stops.front(), 0);
+    QCOMPARE(found.count(), 1);
+}
+
 void TestZizariSearch::batchAfterStopOnlyWhenStaged()
 {
     for (bool isStaged : { false, true }) {
         if (isStaged)
             QVERIFY(m_platform->control({ "search", "--after-stop" }));
         QVERIFY(m_platform->control({ "search", "--batch", "2", "--interval", "100" }));
-        Found found;
+        Found &found = newFound();
         // Empty ends are accepted too and still bring batches.
         OstrelStartSearchRequestMessage request = searchRequest("", "");
         QCOMPARE(KPT_StartSearch(m_handle, request, onBatch, &found), 0);
@@ -145,7 +236,8 @@
         // Counted after the stop has returned, because more batches may have come since the wait
         // ended. Only a count above this one means a batch after the stop.
         const int atStop = found.count();
-        QCOMPARE(int(found.batches.front().size()), 2);
+        // A copy, because the staged batch may arrive during this check.
+        QCOMPARE(int(found.snapshot().front().devices.size()), 2);
         if (isStaged) {
             // The staged batch comes however long the platform takes.
             QVERIFY(SdkTestPlatform::waitFor([&] { return found.count() > atStop; }, 20000));
